The machinery puzzle test stops as soon as the laid solution has solved the puzzle once. Nothing checks what the rewind after that run leaves behind, although a player sees that machine next and may start it again. A gear left turned, or a part left out of place, would go unnoticed.

After a solved run, the test should confirm that the parts laid from the bin are back as the solution has them, and that the machine solves once more. After the first, unsolved run, it should confirm that the bin holds exactly the part types the puzzle gives.

RunUntilSolved ends every run with RewindMachine and sets RunState to RUN_STOPPED, and then returns the frame count or -1. The test uses only that return value. It expects -1 for the bare machine, lays the bin parts, and expects a positive count for the completed machine. The second rewind is the last thing that happens to the machine, so whatever state it leaves is never compared with anything.

That matters for these puzzles in particular, because their parts probably change state while the machine runs: a gear has to turn to do its work. Suppose a gear is laid at state 0 and the rewind leaves it at state 3. Today the x, y and state comparisons run directly after LayFromBin, before the solved run, so they pass. EXPECT_GT also passes, because its frame count is taken before the rewind. With the new checks the comparison runs again after the rewind and reports 3 against 0, with the part's id and the number of the run.

Position and state are what the solution file fixes for a bin part, and the loop already compares them, together with PF_IN_STATIC. I move those four expectations into a fixture helper that takes the part and its puzzle entry, so the comparison after laying and the one after rewinding cannot drift apart. The messages keep the id. For the later comparison the test has to remember which Part belongs to which entry. Searching for parts by type afterwards would be ambiguous when a puzzle gives two of the same type, so I keep pairs of pointers in a vector. The entries live in puzzle.parts, which does not change during the test. The placed parts should keep their records through a run, since the rewind is documented to put every part back rather than to build the machine again.

Comparing the laid parts does not cover everything a rewind has to restore, such as the fixed parts or the state of the goals. Solving the machine a second time is an inexpensive check on the rest, because the run depends on all of it. I therefore run the completed machine twice in a loop and make the same checks after each run. A SCOPED_TRACE names the run, so a failure to replay can be told apart from a failure to solve at all.

I considered requiring both runs to take the same number of frames, but I leave that out. It would demand exact repeatability, and nothing here promises that. A positive count within the same limit says what the player cares about. The limit stays as it is: a solutionFrames of 300 gives 2 * 300 + 60, which is 660 frames for each run, with kSolvedCountdown being 60.

The first rewind deserves a check of its own. After the unsolved run the bin should still hold what the puzzle gives, and today that shows up only indirectly. If a puzzle gives two parts of type 14 and one is lost, the first is laid normally and then ASSERT_NE stops at the second with nothing but its id. Comparing the bin's types with the given types straight after the rewind shows one 14 against two. A surplus part would likewise be reported by type, where the existing check at the end only shows that the list is not empty.

I use a multiset for that comparison because the count of each type matters and the order in the bin does not. It asks for nothing that a passing test does not already imply: every given part is found in the bin by its type and laid, and the bin is empty afterwards. The existing empty-bin check stays where it is, and I repeat it after each solved run, so that a rewind that sent a laid part back to the bin would be caught.

Since only the test changes, the remaining work is small: the opening comment has to mention the rewind and the second run, and the pairs and the vector need their standard headers. The suite then pins down the sequence a player goes through: a failed attempt, laying the parts, solving, and solving again.

@@ -2,10 +2,14 @@
 // taken out of the bin and laid on the playfield by pointer presses through
 // the editor (a first press shows where a drop lands; the part is picked up
 // again and laid where the solution has it, and turned by the rotate key),
-// then the machine runs.
+// then the machine runs. The rewind after a run is checked too: the bin is
+// whole after the unsolved run, and after a solved one the parts lie as they
+// were laid and the machine solves again.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/volume.h"
 #include "engine/graphics/palette.h"
@@ -86,6 +90,26 @@
     RunState = RUN_STOPPED;
     return frames;
   }
+  // The types of the parts in the bin, one entry per part.
+  static std::multiset<int> BinTypes() {
+    std::multiset<int> types;
+    for (const Part* p = BinPartList.next; p; p = p->next) types.insert(p->type);
+    return types;
+  }
+  // The types the puzzle gives to the player, one entry per part.
+  std::multiset<int> GivenTypes() const {
+    std::multiset<int> types;
+    for (const builder::PuzzlePart& s : puzzle.parts)
+      if (s.bin) types.insert(s.type);
+    return types;
+  }
+  // The part lies on the playfield where the solution has it, turned as there.
+  static void ExpectAsInSolution(const Part& p, const builder::PuzzlePart& s) {
+    EXPECT_TRUE(p.flags & PF_IN_STATIC) << s.id;
+    EXPECT_EQ(p.x, s.x) << s.id;
+    EXPECT_EQ(p.y, s.y) << s.id;
+    EXPECT_EQ(p.state, s.state) << s.id;
+  }
   builder::Puzzle puzzle;
 };
 
@@ -93,17 +117,23 @@
   LoadMachine(puzzle.file.c_str(), 0);
   const uint32_t limit = static_cast<uint32_t>(2 * puzzle.solutionFrames + kSolvedCountdown);
   EXPECT_EQ(RunUntilSolved(limit), -1);
+  EXPECT_EQ(BinTypes(), GivenTypes());
+  std::vector<std::pair<const builder::PuzzlePart*, const Part*>> laid;
   for (const builder::PuzzlePart& s : puzzle.parts) {
     if (!s.bin) continue;
     Part* p = LayFromBin(s.type, s.x, s.y, s.state);
     ASSERT_NE(p, nullptr) << s.id;
-    EXPECT_TRUE(p->flags & PF_IN_STATIC) << s.id;
-    EXPECT_EQ(p->x, s.x) << s.id;
-    EXPECT_EQ(p->y, s.y) << s.id;
-    EXPECT_EQ(p->state, s.state) << s.id;
+    ExpectAsInSolution(*p, s);
+    laid.emplace_back(&s, p);
   }
   EXPECT_EQ(BinPartList.next, nullptr);
-  EXPECT_GT(RunUntilSolved(limit), 0);
+  // The second run starts from what the rewind of the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of the solution");
+    EXPECT_GT(RunUntilSolved(limit), 0);
+    for (const auto& [given, part] : laid) ExpectAsInSolution(*part, *given);
+    EXPECT_EQ(BinPartList.next, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machinery, MachineryPuzzleTest, ::testing::Values("Blmb0201.lev", "Blmb0202.lev", "Blmb0203.lev", "Blmb0204.lev"),
